When standard output is redirected to a regular file and the copy of the render fails partway, for example on a full disk or an interrupt, the file keeps the part already sent. That truncated audio file can be mistaken for a finished render. If the copy ends with an error, cut such a file back to the length it had before the copy, so that `>` leaves it empty and `>>` leaves the earlier content as it was. Pipes, devices, files written over in the middle and files that something else also writes to must stay untouched. Error messages do not change.

copyToStandardOutput sends a finished, staged render to descriptor 1. The header promises that a failed render sends nothing, and staging takes care of failures while rendering. A failure during the copy itself is different. When write returns an error, the loop calls fail, and when the staged file cannot be read back to its full size, failOutput throws after the loop. By then, earlier passes have already advanced done and their bytes are in the destination. None of these lines takes them back.

For a pipe nothing can be done, because the reader may have consumed the bytes. For a regular file the bytes can be removed. Suppose the shell opens an empty file with `>`, the render is 200000 bytes long, and the disk fills up after 131072 bytes. Today the user gets the error and a file of 131072 bytes, which probably begins with a valid header and looks like a render. A named target does not have this problem, since StagedFile links it into place only when it is complete. A redirected file should come as close to that as possible.

Several exits need the same treatment: a failed write, a failed read back and, as the header documents, an interrupt through cancel. Calling a cleanup before each throw would be easy to forget when another exit is introduced. I prefer a small object, PartialOutput, whose destructor does the cleanup during unwinding unless complete() has been called. The call to complete() belongs after the final comparison of getPosition() with staged.size(), because only then is the copy known to be whole. Checking the free space beforehand would be weaker, as it cannot foresee an interrupt or another process filling the disk.

The existing fstat result already holds what the object needs first: the file type and st_size, the length before the copy. If fstat fails, info stays zeroed, S_ISREG is false and the object does nothing. For a regular file I also have to know that the writes land at the end. If the offset lies in the middle, the copy overwrites existing data, and cutting the file to its old length would not restore it. So the current offset must equal st_size. The exception is a descriptor with O_APPEND, whose offset can be 0 on a file that has content although every write goes to the end. Reading the flags needs fcntl.h.

The riskiest case is a second writer, such as another process appending to the same log-like file. Cutting to the old length would then destroy data that is not ours. To avoid that, the object counts the bytes that each successful write reports, and the destructor truncates only if the current size is exactly the starting length plus that count. If the sizes disagree, the file is left alone, which is today's behaviour.

After a successful ftruncate the offset has to go back too. The shell shares it between commands in a group, and with `2>&1` also with the error message. If it stayed at 131072, the next write would leave a gap of zeros before it. With the offset at the starting length, later output follows directly. If ftruncate itself fails, I leave the offset where it is and stay silent, because the exception on its way already carries the reason that matters to the user.

In the example above, the starting length is 0 and the count is 131072, so the sizes agree and the file returns to 0 bytes. With `>>` on a file of 1000 bytes and an interrupt after 65536 bytes, the file has 66536 bytes today and will have its original 1000 again. A successful copy keeps its whole content, because complete() disarms the object. A process killed outright still leaves a partial file, since no destructor runs.

A test should redirect descriptor 1 to a temporary file and provoke a failure after some bytes, perhaps with a file size limit and SIGXFSZ ignored. It should pin down the length afterwards for an empty file and for an appended one, and also the offset. Further cases are a descriptor positioned in the middle of a file, which must not be shortened, and a successful copy, which must keep every byte. The error texts stay as they are, so checks on messages should not be affected.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,52 @@
         failUsage ("OUT is - (standard output), but standard output is a terminal; redirect it to a file or a pipe, "
                    "e.g. kdv-render in.wav - --format flac > out.flac");
 }
+
+namespace
+{
+
+/** Takes back an incomplete copy where that is possible: a regular file written at its end
+    (> or >>) is cut to its length before the copy, unless complete() was called. Left alone
+    are pipes and devices, a file written over in the middle, and one whose length is not
+    what this copy made it (something else writes to it too). */
+class PartialOutput
+{
+public:
+    explicit PartialOutput (const struct stat& before) : start (before.st_size)
+    {
+        if (! S_ISREG (before.st_mode))
+            return;
+
+        // An appending descriptor writes at the end, wherever its offset is.
+        const auto flags = ::fcntl (STDOUT_FILENO, F_GETFL);
+        const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+        removable = appends || ::lseek (STDOUT_FILENO, 0, SEEK_CUR) == start;
+    }
+
+    ~PartialOutput()
+    {
+        struct stat now {};
+        if (! removable || sent == 0 || ::fstat (STDOUT_FILENO, &now) != 0 || now.st_size != start + sent)
+            return;
+
+        // The offset goes back too, so that whatever is written next leaves no gap.
+        if (::ftruncate (STDOUT_FILENO, start) == 0)
+            ::lseek (STDOUT_FILENO, start, SEEK_SET);
+    }
+
+    PartialOutput (const PartialOutput&) = delete;
+    PartialOutput& operator= (const PartialOutput&) = delete;
+
+    void add (ssize_t bytes) noexcept { sent += bytes; }
+    void complete() noexcept          { removable = false; }
+
+private:
+    const off_t start;
+    off_t sent = 0;
+    bool removable = false;
+};
+
+} // namespace
 
 void copyToStandardOutput (StagedFile& staged, const std::atomic<bool>* cancel)
 {
@@ -37,6 +84,7 @@
     // A write into a pipe waits until all of it fits: at most what poll() promises room for.
     struct stat info {};
     const bool pipe = ::fstat (STDOUT_FILENO, &info) == 0 && S_ISFIFO (info.st_mode);
+    PartialOutput partial (info);
 
     for (;;)
     {
@@ -66,11 +114,14 @@
             if (written <= 0)
                 fail (written < 0 ? errno : EIO);
             done += (int) written;
+            partial.add (written);
         }
     }
 
     if (source->getPosition() < staged.size())
         failOutput (std::string ("cannot write standard output: cannot read back the render (") + std::strerror (EIO) + ")");
+
+    partial.complete();
 }
 
 } // namespace render
